The blocked-accounts sheet tests mostly script answers that are ready at once, so the wait before an answer is barely checked. Retrying a failed load is tested for one outcome only, and the test for a sheet closed during its load covers just a time-out. Please cover a list and an unblock answered after a delay, unblocks answered out of order, a late refusal, retries that succeed, come back empty or fail again, and list replies landing after the sheet is gone. Users on slow connections meet these moments. Keep every existing check.

The sheet sends two kinds of request, User/Blocked for the list and User/Block for each unblock, and most of what can go wrong in it happens between a request and its answer. The present tests look at that interval only through NoAnswer, which never ends, or skip it with an answer that is already there. A sheet that handles an immediate answer and an endless wait correctly could still mishandle an answer that comes after a few frames.

The spinner test shows this well. It scripts NoAnswer, expects the element keyed blocked.loading and expects the empty text to be absent, and then it ends. Its name says that the spinner is there until the list arrives, but in that test no list ever arrives. The step from loading to loaded within one sheet is therefore not pinned there.

RetryAfterAFailedLoadShowsTheList has a similar limit. It starts from a refused connection, answers the retry with the three-user fixture, and expects row u7 and no kFailed text. A retry can just as well come back empty or fail a second time, and the first failure can be a 500 instead of a socket error. A user with a bad connection probably meets the repeated failure more often than the clean recovery.

The test for a closed sheet is the weakest. It is called AReplyAfterTheSheetClosedTouchesNothing, yet no reply comes: the request gets NoAnswer and runs out of time when the clock advances 31 seconds. Its only check is that kEmpty is absent. The list cases expect a failed load to show kFailed and not kEmpty, so if a time-out did rebuild the sheet, the text to look for would be kFailed, and this check would miss it.

The fake transport already has what I need. A LateReply holds a FakeReply back until a given duration has passed on the loop's clock, and then delivers it as a normal reply. A small function late() wraps a reply with a two-second delay, and a fixture member lateReplyArrives() advances the loop by three seconds, runs it until idle and pumps one frame. Advancing a second more than the delay keeps the tests clear of the question whether a timer due at exactly the new time fires.

I considered keeping NoAnswer and replacing the script afterwards with answerOnly. That does not work, because the transport takes its answer when the request starts, so a later script change affects only later requests. Real sleeping is no option either, since these tests run on a manual clock. LateReply is the only answer type that lets one request be pending first and answered afterwards.

Take an unblock of u7 answered with success true and blocked false. Under the present UnblockCase named unblocked, that reply is ready when the request starts, so after the single pump in unblock the row is expected to be gone, and nothing is observed in between. With late(), the same tap leaves the row in place after the pump, because the reply is due two seconds later. After lateReplyArrives() the row is gone and row 8 is still there. A sheet that removed the row as soon as it was tapped would fail the first of these checks.

The out-of-order test depends on how the script queues answers. The transport uses up the first matching answer and keeps the last one, so I script a late success followed by an immediate one. The tap on u7 takes the late answer and the tap on 8 takes the immediate one. Row 8 must then go while u7 stays, and u7 must go once its own reply lands. The record shown as No Id remains, so the empty text must not appear even though both rows with an id are gone.

A late refusal is worth its own test because it covers both states of the button. While the reply is on its way, a second tap on u7 in a later frame must send nothing, so the count for User/Block stays at 1. When success false arrives, the row is kept, and one more tap must bring the count to 2. The existing test with two quick taps pins only the disabled half, because its request never ends. I also let that test check that both rows stay while both of their requests are pending.

For retries I turn the single test into a suite of five cases, each with a first failure, the answer to the retry, whether row u7 is listed, and the texts that must and must not show. The original path is the case named list after refused, so its two checks survive. The new cases start from a 500, return an empty list, or fail again with the other kind of failure. Each case also expects the spinner to be gone.

For the number of requests sent by a retry I expect only that the count for User/Blocked grows. A refused connection may involve the offline prompt, and whether that can repeat a request by itself is something I would have to check. A strict count would tie these cases to that behaviour, while a growing count is enough to prove that the Retry button really asks the service again instead of just redrawing the old failure.

The closed-sheet test becomes a suite as well: the time-out stays as one case, joined by a late list, a late empty list and a late 500. Every case first expects the spinner, which proves that the request is pending when SizedBox replaces the sheet. After 31 seconds the title, kEmpty, kFailed, row u7 and the spinner must all be absent. For the late 500, the present single check would accept a sheet that came back with Couldn’t load, while the new checks reject it. The sheet probably awaits its load through whileMounted, which drops the coroutine after unmounting, so I expect these cases to pass.

More suites would mean more copies of the lambda that makes case names safe for gtest, and two full copies exist already. I move it into one function object, CaseName, whose call operator accepts the TestParamInfo of any case type. The result is unchanged: service error still becomes service_error. The window suite can use it too, since compact_sheet and wide_dialog contain only letters and underscores and come out as they are.

What remains is small. The file comment has to mention the new suites, the late replies and the shared name generator, because its sentence about each suite having its own generator would no longer be true. The retry and closed-sheet tests get new full names because they move into parameterised suites, so any filter that selects them by their old name needs adjusting. Nothing in the sheet itself changes, as these are tests of behaviour it should already have.

@@ -2,9 +2,10 @@
  * Tests the blocked-accounts sheet: how it renders the User/Blocked reply, how its per-row unblock
  * buttons call User/Block, and how showBlockedSheet presents it. Each test signs in, queues a fake
  * User/Blocked answer with showWith, then builds the sheet. Rows and buttons are found by probe
- * keys built from a record's id. Parameterised suites cover reply shapes, unblock outcomes and
- * window sizes. Each suite has a PrintTo and a name generator that turn a case's name into a
- * gtest-safe identifier.
+ * keys built from a record's id. Parameterised suites cover reply shapes, retries, unblock
+ * outcomes, window sizes and replies that come after the sheet closed. A reply wrapped in late()
+ * stays on its way until lateReplyArrives(). Each case type has a PrintTo that prints the case's
+ * name, and CaseName turns that name into a gtest-safe identifier.
  */
 #include "profile/blocked_sheet.h"
 
@@ -25,6 +26,21 @@
 using testing::FakeReply;
 using testing::replyFixture;
 
+// Names a parameterised test after its case. Test names may contain only letters, digits and
+// underscores, so every other character becomes '_'. For example, "service error" becomes
+// "service_error".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+// `reply`, on its way for two seconds of the manual clock.
+testing::FakeAnswer late(FakeReply reply) { return testing::LateReply{std::chrono::seconds(2), std::move(reply)}; }
+
 class BlockedSheetTest : public testing::ScreenTest {
  protected:
   // Every test here begins from a signed-in screen.
@@ -38,6 +54,13 @@
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
   // Rows are keyed by "blocked.row" plus the record's id.
   bool showsRow(const std::string& id) const { return tester.exists(find::byKey(probeKey("blocked.row", id))); }
+  bool isLoading() const { return tester.exists(find::byKey(probeKey("blocked.loading"))); }
+  // Lets every late() reply arrive, then shows the frame that follows.
+  void lateReplyArrives() {
+    loop.advance(std::chrono::seconds(3));
+    loop.runUntilIdle();
+    tester.pump();
+  }
   void unblock(const std::string& id) {
     tester.tap(find::byKey(probeKey("blocked.unblock", id)));
     // A single pump, not a settle, so a test sees the frame right after the tap.
@@ -87,31 +110,71 @@
         ListCase{"service error", FakeReply{500, R"({"success":false,"error":"boom"})"}, {kFailed, "Retry"}, {kEmpty}},
         ListCase{
             "connection refused", engine::Error("refused", engine::Error::Kind::socket), {kFailed, "Retry"}, {kEmpty}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // Test names may contain only letters, digits and underscores, so every other character
-      // becomes '_'. For example, "service error" becomes "service_error".
-      for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
-
-TEST_F(BlockedSheetTest, RetryAfterAFailedLoadShowsTheList) {
-  showWith(engine::Error("refused", engine::Error::Kind::socket));
-  // The retry's request is answered with the three-user fixture.
-  transport->answerOnly("User/Blocked", replyFixture("blocked/three_users"));
+    CaseName{});
+
+const FakeReply kServiceError{500, R"({"success":false,"error":"boom"})"};
+const engine::Error kRefused("refused", engine::Error::Kind::socket);
+
+// Given this failure and then this answer to the retry, the sheet lists u7 or not and shows these
+// lines.
+struct RetryCase {
+  const char* name;
+  testing::FakeAnswer failure;
+  testing::FakeAnswer retried;
+  bool listed;
+  std::vector<std::string> seen;
+  std::vector<std::string> notSeen;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockedSheetRetryTest : public BlockedSheetTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(BlockedSheetRetryTest, RetryShowsWhatTheServiceSendsNext) {
+  showWith(GetParam().failure);
+  const std::size_t sentBefore = transport->countSentTo("User/Blocked");
+  transport->answerOnly("User/Blocked", GetParam().retried);
   tester.tap(find::text("Retry"));
-  // The loop delivers the reply, and the pump rebuilds the sheet with the list.
+  // The loop delivers the answer, and the pump rebuilds the sheet with it.
   loop.runUntilIdle();
   tester.pump();
-  EXPECT_TRUE(showsRow("u7"));
-  EXPECT_FALSE(shows(kFailed));
-}
+  EXPECT_GT(transport->countSentTo("User/Blocked"), sentBefore);
+  EXPECT_EQ(showsRow("u7"), GetParam().listed);
+  for (const auto& text : GetParam().seen) EXPECT_TRUE(shows(text)) << text;
+  for (const auto& text : GetParam().notSeen) EXPECT_FALSE(shows(text)) << text;
+  EXPECT_FALSE(isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BlockedSheetRetryTest,
+    ::testing::Values(
+        RetryCase{
+            "list after refused", kRefused, replyFixture("blocked/three_users"), true, {"Ann Lee"}, {kFailed, kEmpty}},
+        RetryCase{"list after service error",
+                  kServiceError,
+                  replyFixture("blocked/three_users"),
+                  true,
+                  {"Ann Lee"},
+                  {kFailed, kEmpty}},
+        RetryCase{"empty list", kRefused, replyFixture("blocked/none"), false, {kEmpty}, {kFailed}},
+        RetryCase{"refused then service error", kRefused, kServiceError, false, {kFailed, "Retry"}, {kEmpty}},
+        RetryCase{"service error then refused", kServiceError, kRefused, false, {kFailed, "Retry"}, {kEmpty}}),
+    CaseName{});
 
 TEST_F(BlockedSheetTest, ShowsASpinnerUntilTheListArrives) {
   // NoAnswer leaves the request pending, so the sheet stays in its loading state.
   showWith(testing::NoAnswer{});
   EXPECT_TRUE(tester.exists(find::byKey(probeKey("blocked.loading"))));
   EXPECT_FALSE(shows(kEmpty));
+}
+
+TEST_F(BlockedSheetTest, AListThatArrivesLateReplacesTheSpinner) {
+  showWith(late(replyFixture("blocked/three_users")));
+  EXPECT_TRUE(isLoading());
+  EXPECT_FALSE(showsRow("u7"));
+  lateReplyArrives();
+  EXPECT_FALSE(isLoading());
+  EXPECT_TRUE(showsRow("u7"));
 }
 
 // Given this reply to the unblock, the row goes or stays.
@@ -151,11 +214,45 @@
                       UnblockCase{"blocked again", FakeReply{200, R"({"success":true,"blocked":true})"}, false},
                       UnblockCase{"refused", FakeReply{200, R"({"success":false})"}, false},
                       UnblockCase{"failed", engine::Error("refused", engine::Error::Kind::socket), false}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName{});
+
+TEST_F(BlockedSheetTest, ARowStaysUntilItsUnblockIsAnswered) {
+  showWith(replyFixture("blocked/three_users"));
+  transport->answer("User/Block", late(FakeReply{200, R"({"success":true,"blocked":false})"}));
+  unblock("u7");
+  EXPECT_TRUE(showsRow("u7"));
+  lateReplyArrives();
+  EXPECT_FALSE(showsRow("u7"));
+  EXPECT_TRUE(showsRow("8"));
+}
+
+TEST_F(BlockedSheetTest, UnblocksAnsweredOutOfOrderRemoveTheirOwnRows) {
+  showWith(replyFixture("blocked/three_users"));
+  // The first request takes the late answer, the second one the answer that is there at once.
+  transport->answer("User/Block", late(FakeReply{200, R"({"success":true,"blocked":false})"}));
+  transport->answer("User/Block", FakeReply{200, R"({"success":true,"blocked":false})"});
+  unblock("u7");
+  unblock("8");
+  EXPECT_TRUE(showsRow("u7"));
+  EXPECT_FALSE(showsRow("8"));
+  lateReplyArrives();
+  EXPECT_FALSE(showsRow("u7"));
+  // The record without id is still listed, so the sheet is not empty.
+  EXPECT_TRUE(shows("No Id"));
+  EXPECT_FALSE(shows(kEmpty));
+}
+
+TEST_F(BlockedSheetTest, ALateRefusalKeepsTheRowAndEnablesItsButtonAgain) {
+  showWith(replyFixture("blocked/three_users"));
+  transport->answer("User/Block", late(FakeReply{200, R"({"success":false})"}));
+  unblock("u7");
+  unblock("u7");  // still on its way: disabled
+  EXPECT_EQ(transport->countSentTo("User/Block"), 1u);
+  lateReplyArrives();
+  EXPECT_TRUE(showsRow("u7"));
+  unblock("u7");
+  EXPECT_EQ(transport->countSentTo("User/Block"), 2u);
+}
 
 TEST_F(BlockedSheetTest, UnblockingTheLastUserShowsTheEmptyState) {
   showWith(replyFixture("blocked/one_user_no_username"));
@@ -176,6 +273,9 @@
   // Three taps on u7 across two frames still make one request.
   EXPECT_EQ(transport->countSentTo("User/Block"), 1u);
   unblock("8");  // another row is an action of its own
+  // Neither request is answered, so both rows stay.
+  EXPECT_TRUE(showsRow("u7"));
+  EXPECT_TRUE(showsRow("8"));
   EXPECT_EQ(transport->countSentTo("User/Block"), 2u);
 }
 
@@ -235,17 +335,37 @@
 INSTANTIATE_TEST_SUITE_P(Windows, BlockedSheetOpenTest,
                          ::testing::Values(OpenCase{"compact_sheet", testing::kCompactWindow, false},
                                            OpenCase{"wide_dialog", testing::kWideWindow, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BlockedSheetTest, AReplyAfterTheSheetClosedTouchesNothing) {
-  showWith(testing::NoAnswer{});
+                         CaseName{});
+
+// Given this answer to a list request that outlives the sheet, nothing of the sheet comes back.
+struct ClosedCase {
+  const char* name;
+  testing::FakeAnswer reply;
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockedSheetClosedTest : public BlockedSheetTest, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(BlockedSheetClosedTest, AReplyAfterTheSheetClosedTouchesNothing) {
+  showWith(GetParam().reply);
+  EXPECT_TRUE(isLoading());
   // Replacing the view disposes the sheet while its request is still pending.
   tester.pumpView(SizedBox{});             // the sheet closes while its list is on the way
-  loop.advance(std::chrono::seconds(31));  // the request runs out of time
+  loop.advance(std::chrono::seconds(31));  // the reply arrives, or the request runs out of time
   tester.pump();
-  // The timed-out request must not rebuild the disposed sheet, so the empty text never appears.
-  EXPECT_FALSE(shows(kEmpty));
-}
+  // The disposed sheet must not be rebuilt in any of its states.
+  for (const auto& text : {std::string("Blocked accounts"), kEmpty, kFailed}) EXPECT_FALSE(shows(text)) << text;
+  EXPECT_FALSE(showsRow("u7"));
+  EXPECT_FALSE(isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BlockedSheetClosedTest,
+                         ::testing::Values(ClosedCase{"timed out", testing::NoAnswer{}},
+                                           ClosedCase{"late list", late(replyFixture("blocked/three_users"))},
+                                           ClosedCase{"late empty list", late(replyFixture("blocked/none"))},
+                                           ClosedCase{"late service error", late(kServiceError)}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace quibs
